Several server-rule tests settle for counts, lengths or a single value, so they can pass while the server keeps or returns the wrong data. The update check is weakest: it writes the literal the row was just inserted with, so an update that does nothing still passes. Have these tests read back the actual rows: after an overlong update, under string_rtruncation on and then off, for datetimes between two 1/300-second steps, for empty strings beside nulls, from procedure results, and after identity inserts. Every rule checked today must stay checked, and the server itself must not change.

The weakest check is the one about updates. By the time it runs, the row already holds the literal cut to its declared length, because the insert put it there. The test then updates `v` with that same `c.literal` and looks only at `datalength(v)`. A server that accepts the update and writes nothing passes, and so does one that writes different bytes of the right length.

Take `varchar(5) null` with `'abcdefghijk'`. After the insert the row holds `abcde`. If the update is silently lost, `datalength(v)` is still 5, which equals `c.bytes`, so the present line is satisfied. If I first set the column to `'z'`, a lost second update leaves `z` with length 1, and the comparison with `abcde` and 5 fails as it should.

The intermediate value has to suit the column type, because the case table mixes character and binary columns. Two of the nine types are declared `not null`, so setting the column to null first would not work for every case. I choose `0xff` when the literal starts with `0x` and `'z'` otherwise. No kept value in the table equals either of them, so an `EXPECT_NE` against `c.kept` confirms that the first update took effect. Deriving the value from the literal also spares an extra field in every case.

The other tests share a milder form of the same weakness, which is that they look at a summary instead of the data. The `string_rtruncation` test counts two rows after its three inserts, but never looks at what those rows contain. The last insert, made with the setting off, is only checked for not failing, although the point of that setting is what happens to the text that does not fit.

Here the contents follow from the column declarations. `'abc   '` in a `varchar(3)` can only be `abc`, and `0x0102` in a `varbinary(1)` is cut to `01`. With the setting off, `'abcd'` becomes a second `abc`. Ordering by `c` puts `ab` first, and the two `abc` rows are identical, so their relative order cannot make the comparison unstable. I keep the count of two as well, since it states the refusal rule directly.

For all of this I want one small fixture function that returns every row of a query. `value` insists on exactly one row and returns only its first column, so reading back two columns or several rows would take several queries and would lose the pairing between columns. `rows` hands back the optionals that `CtRowResult` already holds, so a NULL stays distinct from any text and gtest can print the whole set when a comparison fails.

`rows` should treat zero rows as a legitimate answer, because an empty result is exactly what some queries should give. What it must not hide is a batch that brings no row result, or more than one. In that case it returns a single row whose text gives the number of row results, in the same spirit as the marker in `value`. A failing comparison then explains itself and nothing indexes past the results.

The datetime test compares stored values with constants and counts the matches, but it never shows what the column keeps when the written time falls between two steps. I update both rows to a time and read them back in style 109, which shows milliseconds. The server keeps 1/300 of a second, so `03:04:05.004` is 1.2 steps past the second. It is kept as one step, about 3.33 milliseconds, and shows as `3:04:05:003AM`.

The interesting edge is `03:04:04.999`. It is 299.7 steps past the second, which rounds to 300, so it has to carry and be shown as `3:04:05:000AM`. The existing comparison with that constant only says that the stored time is not greater than it. `.990` is exactly 297 steps and must come back unchanged, which guards against rounding that is too coarse. I leave out times just before midnight, because nothing in this test establishes how the date carries.

The empty-string test claims that empty strings stay apart from null, yet its table holds no row with a null `v`. I add such a row, so that `is null` and `is not null` each have one row to find. The not-null query still pins the length of 1 and now also shows that `b` is NULL. The other query must give a row of two NULLs. If the server stored both rows the same way, one filter would return two rows and the other none.

The procedure test records how many rows each result has and the first value of the last result. For `exec p_rows 2` it therefore accepts any two rows in the first result, although the last result is compared with `2`. The last value is also checked only if the last result has a row. Comparing the full contents replaces both checks and removes that condition. Row counts and the last value are both implied by equality, so nothing that is checked today is lost.

With full contents, `exec p_rows 2` must give `1` and `2`, then `2`. `exec p_call 0` must give an empty result, then `0`, and it still has to bring message 20001. I also add `exec p_call 2`, so that the nested call is exercised with more than one row passing through it; today the nested calls only cover one row and none. The search for the expected message number stays as it is.

The identity test checks a sum of 4 and a maximum of 3, but nothing ties a number to the row it was given to. After the inserts and the delete, the table should hold 1 with `a` and 3 with `c`. Reading `id` and `v` together catches numbers attached to the wrong rows. I keep the sum and the maximum, because the latter also covers the `syb_identity` name.

I considered switching everything to `rows` and dropping `value`, but `value` reads better where a query really has one answer. I also considered a separate test for each read-back, but each would have to build the same tables again, and the existing checks give the context for the new ones. The expected rows are written out as literals instead of being computed from the input, since a computed expectation could repeat the mistake it is meant to catch.

@@ -34,6 +34,16 @@
         const auto results = client_.execute(sql).rowResults();
         if (results.size() != 1 || results[0].rows.size() != 1) return "(no single value)";
         return results[0].rows[0].at(0);
+    }
+    using Row = std::vector<std::optional<std::string>>;
+    using Rows = std::vector<Row>;
+    // Every row of a query's one row result, in the order sent, with nothing for a NULL.
+    Rows rows(const std::string& sql) {
+        // No rows at all is a valid answer. A batch with no row result, or with several, gives one
+        // row saying how many there were, so a comparison fails with a readable message.
+        const auto results = client_.execute(sql).rowResults();
+        if (results.size() != 1) return {Row{std::to_string(results.size()) + " row results"}};
+        return results[0].rows;
     }
     // tables_ is static and pre-incremented, so names run shop..t1, shop..t2 and so on across all
     // tests of the suite and never repeat.
@@ -120,9 +130,14 @@
         EXPECT_EQ(results[0].rows.at(0).at(0), c.kept) << c.type << " " << c.literal;
         EXPECT_EQ(results[0].rows.at(0).at(1), c.bytes) << c.type << " " << c.literal;
         EXPECT_EQ(results[0].columns.at(0).maxLength, c.described) << c.type;
-        // An update is held to the same length.
+        // An update is held to the same length. The row is given another value first, because it
+        // already holds the cut literal and an update that did nothing would go unnoticed.
+        const std::string other = std::string(c.literal).rfind("0x", 0) == 0 ? "0xff" : "'z'";
+        ASSERT_FALSE(client_.execute("update " + t + " set v = " + other).failed()) << c.type;
+        EXPECT_NE(value("select v from " + t), c.kept) << c.type << " " << other;
         ASSERT_FALSE(client_.execute("update " + t + " set v = " + c.literal).failed());
-        EXPECT_EQ(value("select datalength(v) from " + t), c.bytes) << c.type << " update";
+        const Rows updated = {Row{c.kept, c.bytes}};
+        EXPECT_EQ(rows("select v, datalength(v) from " + t), updated) << c.type << " update";
     }
 }
 
@@ -151,9 +166,17 @@
     }
     // Only the two accepted inserts added rows; the refused one left the table unchanged.
     EXPECT_EQ(value("select count(*) from " + t), "2");
+    // Each accepted row holds what its columns have room for: the blanks and the second byte are
+    // gone.
+    const std::string all = "select c, b from " + t + " order by c";
+    const Rows accepted = {Row{"ab", "01"}, Row{"abc", std::nullopt}};
+    EXPECT_EQ(rows(all), accepted);
     ASSERT_FALSE(client_.execute("set string_rtruncation off").failed());
-    // With the setting off, the same overlong value that was refused above is accepted.
+    // With the setting off, the same overlong value that was refused above is accepted, and it is
+    // cut to the declared length.
     EXPECT_FALSE(client_.execute("insert " + t + " values ('abcd', null)").failed());
+    const Rows withCut = {Row{"ab", "01"}, Row{"abc", std::nullopt}, Row{"abc", std::nullopt}};
+    EXPECT_EQ(rows(all), withCut);
 }
 
 // Each item is selected from a one-row table and its format is read through describe. 3000000000
@@ -226,6 +249,23 @@
         {"select count(*) from " + t + " where d > '2020-01-02 03:04:04.999'", "0"},
     };
     for (const Case& c : cases) EXPECT_EQ(value(c.query), c.count) << c.query;
+
+    // A stored time is the nearest 1/300 second, which style 109 shows in milliseconds: .004 is
+    // kept as one step (.00333), and .999 is carried into the next second.
+    const std::pair<const char*, const char*> stored[] = {
+        {"03:04:05.000", "Jan  2 2020  3:04:05:000AM"},
+        {"03:04:05.001", "Jan  2 2020  3:04:05:000AM"},
+        {"03:04:05.004", "Jan  2 2020  3:04:05:003AM"},
+        {"03:04:04.990", "Jan  2 2020  3:04:04:990AM"},
+        {"03:04:04.999", "Jan  2 2020  3:04:05:000AM"},
+    };
+    for (const auto& [written, shown] : stored) {
+        const std::string update = "update " + t + " set d = '2020-01-02 " + written + "'";
+        ASSERT_FALSE(client_.execute(update).failed()) << written;
+        // The update reaches both rows of the table.
+        EXPECT_EQ(rows("select convert(varchar(40), d, 109) from " + t), Rows(2, Row{shown}))
+            << written;
+    }
 }
 
 TEST_F(ServerRules, DateTimesConvertInTheDocumentedStyles) {
@@ -305,9 +345,13 @@
     ASSERT_FALSE(client_.execute("create table " + t + " (v varchar(5) null, b varbinary(2) null)")
                      .failed());
     ASSERT_FALSE(client_.execute("insert " + t + " values ('', null)").failed());
-    // The not-null filter proves the empty string was not stored as null, and its datalength is 1,
-    // not 0.
-    EXPECT_EQ(value("select datalength(v) from " + t + " where v is not null"), "1");
+    ASSERT_FALSE(client_.execute("insert " + t + " values (null, null)").failed());
+    // Each filter finds one of the two rows: the empty string was not stored as null, and its
+    // datalength is 1, not 0, while the null beside it comes back as null.
+    const Rows empty = {Row{"1", std::nullopt}};
+    EXPECT_EQ(rows("select datalength(v), b from " + t + " where v is not null"), empty);
+    const Rows null = {Row{std::nullopt, std::nullopt}};
+    EXPECT_EQ(rows("select v, b from " + t + " where v is null"), null);
     // Both the table definition and the conversion use max as a length, and each must bring
     // message 102 as its first message.
     for (const std::string& sql : {"create table " + table() + " (v varbinary(max))",
@@ -343,30 +387,27 @@
                      .failed());
     struct Case {
         std::string batch;
-        std::vector<std::size_t> rowsPerResult;
-        std::string lastValue;  // of the last result's first row
-        int message;            // a message number the batch must bring, 0 for none
+        std::vector<Rows> results;  // the rows of each row result, in order
+        int message;                // a message number the batch must bring, 0 for none
     };
     // The select assigning @total adds no row result, so p_rows gives one result of its rows and
     // the caller's select gives one more. With 0 there are no rows up to @n, so @total is 0 and
     // raiserror 20001 fires.
     const Case cases[] = {
-        {"declare @t int exec p_rows 2, @t output select @t", {2, 1}, "2", 0},
-        {"exec p_call 1", {1, 1}, "1", 0},
-        {"exec p_call 0", {0, 1}, "0", 20001},
-        {"raiserror 20002 'plain %1!', 'text' select @@error", {1}, "20002", 20002},
+        {"declare @t int exec p_rows 2, @t output select @t",
+         {Rows{Row{"1"}, Row{"2"}}, Rows{Row{"2"}}},
+         0},
+        {"exec p_call 2", {Rows{Row{"1"}, Row{"2"}}, Rows{Row{"2"}}}, 0},
+        {"exec p_call 1", {Rows{Row{"1"}}, Rows{Row{"1"}}}, 0},
+        {"exec p_call 0", {Rows{}, Rows{Row{"0"}}}, 20001},
+        {"raiserror 20002 'plain %1!', 'text' select @@error", {Rows{Row{"20002"}}}, 20002},
     };
     for (const Case& c : cases) {
         const CtBatch batch = client_.execute(c.batch);
-        const auto results = batch.rowResults();
-        std::vector<std::size_t> rows;
-        for (const auto& result : results) rows.push_back(result.rows.size());
-        EXPECT_EQ(rows, c.rowsPerResult) << c.batch;
-        // The last value is checked only when the last result has a row, so an empty result never
-        // indexes past its rows.
-        if (!results.empty() && !results.back().rows.empty()) {
-            EXPECT_EQ(results.back().rows[0].at(0), c.lastValue) << c.batch;
-        }
+        // Whole results are compared, so a wrong row, a missing row and a wrong order all fail.
+        std::vector<Rows> results;
+        for (const auto& result : batch.rowResults()) results.push_back(result.rows);
+        EXPECT_EQ(results, c.results) << c.batch;
         // A case that needs no message (message 0) counts as found from the start.
         bool found = c.message == 0;
         for (const auto& message : batch.messages()) found = found || message.number == c.message;
@@ -395,6 +436,9 @@
             EXPECT_FALSE(client_.execute(c.sql).failed()) << c.sql;
             EXPECT_EQ(value("select @@identity"), c.identity) << c.sql;
         }
+        // Each number stays with the row it was given to.
+        const Rows left = {Row{"1", "a"}, Row{"3", "c"}};
+        EXPECT_EQ(rows("select id, v from " + t + " order by id"), left) << type;
         // The rows left are numbered 1 and 3, so their sum is 4, and syb_identity reads the same
         // column, so its max is 3.
         EXPECT_EQ(value("select sum(id) from " + t), "4") << type;
